Adding a file to an archive records its modification time in the entry, but extracting that entry ignores the recorded time. The extracted file is simply dated to the moment of extraction, so anyone who unpacks an archive loses the age of each file and cannot tell old data from new.

Extracted files should carry the modification time held by their entry, read as local time. An entry without a usable date should still extract, with the time of writing as today. A file whose year a zip date cannot represent should be stored without a date, not with a wrong one.

The two directions of this class do not match. When a file is added, `fileInfoFor` calls `stat` and `localtime_r` and fills `tmz_date`, so the entry knows when the file was last modified. When an entry is extracted, `writeCurrentTo` ends with `return complete && intact && out.commit();`, and nothing there looks at the entry's date. The new file therefore has the time at which its content was written.

Take a file last modified on 5 March 2024 at 14:30:20 local time. The entry stores exactly that. If I extract it a year later, the present code leaves a file dated a year later. With the new code, `currentEntryTime` reads 2024, month 2 counted from 0, day 5 and 14:30:20 from `tmu_date`, turns them into a `time_t` with `mktime`, and `setModificationTime` puts that on the file. Zip stores seconds in steps of two, so a file modified at 14:30:21 comes back as 14:30:20. A test must allow for that step or use an even second.

The date has to be applied after `commit()`. `SafeFileWriter` writes into a temporary and renames it over the target, and it does not hand out the temporary's path. Setting the time earlier through the target's name would either fail or date the old file, and a failed commit should leave that old file alone. Once the commit has succeeded, the target name refers to the new content. If the target is a symbolic link, the writer replaces the file it names, and `utimensat` with flags 0 follows the link to that same file.

There is one exception to that order. Inside a `SafeWriteBatch`, a commit only writes and closes the temporary, and the rename happens later in `finish()`. Dating the target at that point would change the file that is about to be replaced, or find no file at all. I therefore skip the date when `SafeWriteBatch::current()` returns a batch, and the file then keeps the time of writing as it does now. The comment says so, because the condition would look odd otherwise.

Not every entry has a usable date. When `stat` or `localtime_r` fails, the date stays all zero, and minizip then probably hands it back as day 0 of January 1980. `mktime` accepts such a value and quietly moves it to 31 December 1979. I keep the month and day from before the call and compare them afterwards: here the day is 31 instead of 0, so the function returns nothing and the file keeps its time of writing. The same comparison catches a month of -1 and a date such as 31 February. This is shorter than a table of ranges, and it also copes with archives made by other tools.

Daylight saving needs a decision too. Zip keeps local time without saying whether summer time was in force, so I set `tm_isdst` to -1 and let `mktime` work it out for that date. Leaving it at 0 would shift files modified in summer by an hour. In the one repeated hour in autumn the answer stays ambiguous, and the format offers nothing better in these fields. An archive unpacked in another time zone shows the same clock time there, which is how zip dates normally behave.

Using the date on extraction makes a weakness on the adding side matter. A zip date has seven bits for the year, counted from 1980, so it reaches 2107. The present condition in `fileInfoFor` only asks whether the two calls succeeded, so a file dated 1970 passes its year on as well. Minizip probably does not reject it and the bits wrap into some unrelated year, which extraction would then faithfully apply. I add the check `tm_year >= 80 && tm_year <= 207`, since `tm_year` counts from 1900. A file outside that range is still added, with the all-zero date that a failed `stat` already produces.

I considered `std::filesystem::last_write_time`, but converting a `time_t` to its clock has no portable form before C++20. `utimensat` takes seconds directly, and `UTIME_OMIT` lets me leave the access time as it is. `<sys/stat.h>` is already included, and only `AT_FDCWD` needs `<fcntl.h>`.

A failure to set the date does not make the extraction fail. The content is complete, its CRC has been checked and it is in place, so returning false would tell the caller something untrue. That matches the adding side, where a missing date does not stop the file either. The date is set after the commit has synced the file, so a power cut shortly afterwards could lose the date but not the content.

A test should add a file whose time was set to an even second in 2024, extract it and compare the modification times. A second case should set the file's time to a date in 1970 and check that it is added and extracted successfully, with a time close to now. A third should open a `SafeWriteBatch`, extract over an existing file and check that the existing file's time is untouched before `finish()`.

@@ -3,11 +3,12 @@
  * Adding runs create, addFile for each file, then close, which finishes a temporary archive and
  * copies it over the target; until then the target is untouched. Reading runs open, then
  * firstEntry and nextEntry, which move the reader's current entry and hand out its name. extract
- * moves that same position and puts it back. create and open start with close, so the two handles
- * are never set together.
+ * moves that same position and puts it back, and gives a file it writes the date of its entry.
+ * create and open start with close, so the two handles are never set together.
  */
 #include "platform/maptrovzlib/ZipLibrary.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,8 +32,11 @@
     zip_fileinfo info{};
     struct stat st {};
     std::tm local{};
-    // When either call fails the date stays all zero and the file is still added.
-    if (::stat(source.c_str(), &st) == 0 && ::localtime_r(&st.st_mtime, &local)) {
+    const bool known = ::stat(source.c_str(), &st) == 0 && ::localtime_r(&st.st_mtime, &local);
+    // A zip date has seven bits for the year, counted from 1980, so it ends with 2107; tm_year
+    // counts from 1900. When either call fails or the year does not fit, the date stays all zero
+    // and the file is still added.
+    if (known && local.tm_year >= 80 && local.tm_year <= 207) {
         info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
         info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
         info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
@@ -43,6 +47,40 @@
         info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
     }
     return info;
+}
+
+// The modification time of the reader's current entry, taken as local time just as fileInfoFor
+// stores it; nothing when the entry holds no usable date.
+std::optional<std::time_t> currentEntryTime(unzFile reader) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(reader, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    std::tm local{};
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    // Zip does not say whether summer time was in force; mktime finds out for the date.
+    local.tm_isdst = -1;
+    const int month = local.tm_mon;
+    const int day = local.tm_mday;
+    const std::time_t modified = std::mktime(&local);
+    // mktime moves a date that does not exist to one that does: day 0 of January, which an
+    // all-zero date reads as, becomes December 31.
+    if (modified == static_cast<std::time_t>(-1) || local.tm_mon != month || local.tm_mday != day)
+        return std::nullopt;
+    return modified;
+}
+
+// Sets a file's modification time and leaves its access time. A failure is passed over: the
+// content is in place, and only the date is missing.
+void setModificationTime(const std::string& path, std::time_t modified) {
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    ::utimensat(AT_FDCWD, path.c_str(), times.data(), 0);
 }
 
 fs::path currentFolder() {
@@ -213,7 +251,13 @@
     // complete. A read error leaves got negative.
     const bool complete = out.isOpen() && got == 0;
     const bool intact = unzCloseCurrentFile(reader_) == UNZ_OK;  // checks the CRC
-    return complete && intact && out.commit();
+    if (!complete || !intact || !out.commit()) return false;
+    // Inside a batch the new file takes its place only later, and the date would go to the old
+    // one; the new file then keeps the time it was written.
+    if (!SafeWriteBatch::current()) {
+        if (const auto modified = currentEntryTime(reader_)) setModificationTime(target, *modified);
+    }
+    return true;
 }
 
 }  // namespace trov::zip
